The function that builds the TSDOM dispatch table is one long run of entries, and two of them leave the common pattern. `UpdateVisibilitiesForRootNode` spells out its argument types by hand and reaches the object through an unchecked cast, while `deleteTemplateInfo` is patched through a local variable. If a signature changes, the handwritten entry can silently fall out of step. Let each entry take its types from the method's signature, treat the two exceptions alike, and divide the table into readable groups. Callers must notice nothing: names, arguments, results, descriptions and the order of methods stay as they are.

`BuildTable` creates one `DispatchTable` and adds the TSDOM entries to it in a single body. Most of the entries I am concerned with go through `Bind`, which takes a member pointer, the parameter names and a summary. Two entries leave that pattern, `deleteTemplateInfo` and `UpdateVisibilitiesForRootNode`, and they leave it in two different ways although their reason is nearly the same.

The reason is that both methods return void in C++, while the table declares that they return something. `Bind` marks a void method with `returnsNothing = true`. For `deleteTemplateInfo` the present code stores the bound entry in a local, sets the flag back to false and moves the local into the table. For `UpdateVisibilitiesForRootNode` it gives up `Bind` completely and writes the name, both parameters, the result type, the flag and the handler by hand, because the handler also has to return `false`.

The handwritten entry is the weaker of the two. It states `ArgType::Long` and `ArgType::String` in one place and converts with `Long(a[0])` and `Text(a[1])` in another, so the signature is effectively repeated twice. If the first parameter of the method became a string, the compiler would object to the call, but a parameter changed to another arithmetic type would convert implicitly and the table would go on declaring the old type. With `Bind`, the declared type and the conversion come from the same deduction, so they cannot disagree.

The handwritten entry is also the only reason for the `Self` helper, whose own comment admits that `static_cast` does no check and relies on the handler receiving the right component. The invoker that `Bind` generates uses `dynamic_cast` to a reference, so a wrong component would give `std::bad_cast` instead of undefined behaviour. In correct use the component is the one whose `Dispatch` returned the table, so no working call sees a difference.

I therefore want one small function that takes a bound entry and a JSON value, and returns the entry changed so that it is documented as returning a value and yields that value after the method has run. I call it `ReturningValue`. It clears `returnsNothing` and wraps the existing `invoke`. With `nullptr` it covers `deleteTemplateInfo`, and with `false` it covers `UpdateVisibilitiesForRootNode`.

One alternative is to keep the local variable for `deleteTemplateInfo` and do the same for the other entry, replacing `invoke` on the local. That would work, but the capture and the forwarding would then sit in the middle of the table, and the two entries would still look different. Another alternative is to let `Bind` accept a fixed result. That belongs to the shared dispatch header, and two entries of one class do not justify a wider interface there.

The wrapper needs some care. It moves `method.invoke` into the lambda's capture and then assigns the lambda to the same member. This is safe, because the right-hand side is complete before the assignment begins. The lambda is stored in a `std::function`, so its captures must be copyable, and both an `Invoker` and a `json` value are. I initialise the JSON capture with `=` rather than braces, because braces can turn a single `nlohmann::json` value into a one-element array.

The wrapper passes the argument vector on by reference. That matters for `deleteTemplateInfo`, which takes both parameters by non-const reference, so `Bind` treats them as out-arguments and writes them back into the vector after the call. The inner invoker still does this on the same vector, so those values reach the caller as they do now. If the method raises an error, the inner call throws before the fixed value is returned, and the error passes through untouched.

Take a call of `UpdateVisibilitiesForRootNode` with the arguments 7 and "3". Today `Long(a[0])` gives 7, `Text(a[1])` gives "3", the method runs, and the handler returns `false`. With the new entry, `Bind` makes the same two conversions, the inner result is a null JSON value that the wrapper drops, and the caller again gets `false`. The entry still declares a 32-bit integer and a string, neither of them an out-argument or optional, with a Variant result and `returnsNothing` false.

Take also `deleteTemplateInfo` with 12 and "editor". Today the bound invoker runs the method and returns null, and the entry has `returnsNothing` false because of the assignment on the local. With `ReturningValue(..., nullptr)` the inner invoker runs in the same way and the wrapper returns null, with the flag false again. The written-back arguments are still whatever the method leaves in its two references.

The second half of the work is the length of `BuildTable`. I split it into functions that each take the table by reference and add one group: node entries, the life of a tree, copying and moving, template information and removal, and visibilities. `BuildTable` then only calls them. Since the entries keep using the parameter name `t`, their text does not have to change.

The order is the constraint on that split. `Methods()` returns the entries in a vector, and the summaries are meant for generated documentation, so the order probably shows in its output. I therefore cut the existing sequence only at points where the subject changes and do not regroup the entries by theme. That is why `deleteTree` and `UndoEditTree` stay with the template information instead of joining `CheckOut` and `Publish`, and the comment of that group says what it holds.

Some surroundings have to follow. Without `Self`, `Long` and `Text`, the `using namespace dispatch` directive and the include of `runtime/dispatch_values.h` serve no purpose here, so both go. The file uses `std::move` and `std::make_shared`, so I include `<utility>` and `<memory>` directly. The comment that points at the `UpdateVisibilitiesForRootNode` entry as an example of reading by position has to change as well. The rule about the order of the names still holds, because `Bind` can check their number but not their order.

A test should pin down what must not move. It should compare the sequence of names from `Methods()` with the expected list, and check that both special entries have a Variant result and `returnsNothing` false. It should also check that the parameters of `UpdateVisibilitiesForRootNode` are Long and String, with neither marked as out, and that those of `deleteTemplateInfo` are both marked as out. Finally, a call by name on a product tree's working copy should return exactly `false`, and an error raised by the method should reach the caller instead of the fixed value.

@@ -1,26 +1,38 @@
 // The facade's dispatch table, its creation by ProgID and registration.
 #include "authoring/tsdom.h"
 
+#include <memory>
+#include <utility>
+
 #include "runtime/components.h"
 #include "runtime/dispatch.h"
-#include "runtime/dispatch_values.h"
 
 namespace tsa {
 
 namespace {
 
 using nlohmann::json;
-using namespace dispatch;
 
-// static_cast does no check. It is correct only because this table's handlers receive the TSDOM
-// component whose Dispatch returned the table.
-TSDOM& Self(Component& c) { return static_cast<TSDOM&>(c); }
+// Changes the entry of a void method into one that is documented as returning a value and that
+// returns `value` after each successful call. The parameters, their types and the writing back of
+// out-arguments stay as Bind deduced them; an error raised by the method passes through.
+MethodSpec ReturningValue(MethodSpec method, json value) {
+  method.returnsNothing = false;
+  method.invoke = [inner = std::move(method.invoke), result = std::move(value)](Component& c,
+                                                                                DispatchArgs& a) -> json {
+    inner(c, a);
+    return result;
+  };
+  return method;
+}
 
-// Builds the table once. Each entry pairs a TSDOM method with its parameter names and a
-// description. The names must follow the order of the method's parameters, since dispatched
-// arguments are read by position, as in the entry for UpdateVisibilitiesForRootNode below.
-DispatchTable BuildTable() {
-  DispatchTable t;
+// The functions below each add one group of entries to the table. An entry pairs a TSDOM method
+// with its parameter names and a description; the types come from the method's signature. The
+// names must follow the order of the method's parameters, since dispatched arguments are read by
+// position and Bind can check only the number of names, not their order.
+
+// Adding, saving and deleting nodes, and grafting a template below a node.
+void AddNodeEntries(DispatchTable& t) {
   t.Add(Bind<&TSDOM::AddChildNew>(
       "AddChildNew",
       {"i_lTreeType", "i_lID", "i_lCurrentNodeID", "i_lRepType", "i_sSDesc", "i_sLDesc", "i_sVisibilities", "i_sFAQs",
@@ -46,6 +58,10 @@
       "Saves a node's texts, visibility, FAQs, hyperlink and entity, propagating as asked."));
   t.Add(Bind<&TSDOM::DeleteNode>("DeleteNode", {"i_lTreeType", "i_lID", "i_lNodeID", "i_sUserId"},
                                  "Deletes a node and its subtree; returns the parent's NodeID."));
+}
+
+// The life of a tree from its creation through check-out to publishing.
+void AddLifecycleEntries(DispatchTable& t) {
   t.Add(Bind<&TSDOM::CreateEmptyTree>("CreateEmptyTree", {"i_lTreeType", "i_lID"},
                                       "Creates a product tree or a template with its root only."));
   // o_sOwner is bound to a std::string& output. An empty value tells the caller the check-out
@@ -60,6 +76,10 @@
       "PublishWithComment", {"i_lTreeType", "i_lID", "i_sComment", "i_bForce"},
       "Publishes like Publish, with a comment kept in the version; refused while Tree.Validate finds errors "
       "unless i_bForce."));
+}
+
+// Copying subtrees and whole trees, and moving a node among its siblings.
+void AddCopyAndMoveEntries(DispatchTable& t) {
   t.Add(Bind<&TSDOM::Paste>(
       "Paste",
       {"i_lSrcTreeType", "i_lSrcID", "i_lSrcNodeID", "i_lDstTreeType", "i_lDstID", "i_lDstNodeID",
@@ -79,6 +99,11 @@
       "Creates a tree as a copy of another and checks it out for the user."));
   t.Add(Bind<&TSDOM::MoveNode>("MoveNode", {"i_lTreeType", "i_lID", "i_lNodeID", "i_lDirection", "i_sUserId"},
                                "Moves a node one place up or down among its siblings."));
+}
+
+// The information rows of templates, and the methods that delete a tree or a template or discard
+// a working copy.
+void AddTemplateInfoAndRemovalEntries(DispatchTable& t) {
   t.Add(Bind<&TSDOM::CreateNewTemplateInfo>("CreateNewTemplateInfo", {"i_sName", "i_sComment", "i_lProductCategory"},
                                             "Creates a template's information row; returns the new TEMPLATEID."));
   t.Add(Bind<&TSDOM::UpdateTemplateInfo>("UpdateTemplateInfo",
@@ -86,15 +111,18 @@
                                          "Changes a template's name, comment and product category."));
   t.Add(Bind<&TSDOM::deleteTree>("deleteTree", {"i_lPrID", "i_lTreeType", "i_sUserId"},
                                  "Deletes a tree: rows, documents and check-out."));
-  // Built into a local so that its flag can be changed before it is added. The method itself
-  // returns void and takes both parameters by reference.
-  MethodSpec deleteTemplateInfo = Bind<&TSDOM::deleteTemplateInfo>(
-      "deleteTemplateInfo", {"i_lID", "i_sUserId"}, "Deletes a template: its information row and its tree.");
-  deleteTemplateInfo.returnsNothing = false;  // always documented as returning a value (null)
-  // Moved in, because the local is not used again.
-  t.Add(std::move(deleteTemplateInfo));
+  // Documented as returning a value, which is always null. The method itself returns void and
+  // takes both parameters by reference, so both are written back to the caller.
+  t.Add(ReturningValue(
+      Bind<&TSDOM::deleteTemplateInfo>("deleteTemplateInfo", {"i_lID", "i_sUserId"},
+                                       "Deletes a template: its information row and its tree."),
+      nullptr));
   t.Add(Bind<&TSDOM::UndoEditTree>("UndoEditTree", {"i_lPrID", "i_lTreeType", "i_sUserId"},
                                    "Discards the user's working copy and ends the check-out."));
+}
+
+// Visibility lists and their synchronisation in product trees.
+void AddVisibilityEntries(DispatchTable& t) {
   // oAddVisibility and oDeletevisibility are dictionaries keyed by visibility identifier as
   // decimal text, as tsdom.h states.
   t.Add(Bind<&TSDOM::SynchronizeVisibilitiesforTree>(
@@ -109,20 +137,24 @@
   t.Add(Bind<&TSDOM::SynchronizeVisibilitiesInXML>(
       "SynchronizeVisibilitiesInXML", {"lproductId", "oDeletevisibility", "oAddVisibility"},
       "Adds and removes visibilities in a product tree's manager document."));
-  // Written by hand rather than through Bind, because the method returns void while the table
-  // declares a Variant result. The handler supplies that result itself.
-  t.Add({"UpdateVisibilitiesForRootNode",
-         {{"lproductId", ArgType::Long}, {"i_sVisibilities", ArgType::String}},
-         ArgType::Variant,
-         false,
-         [](Component& c, DispatchArgs& a) -> json {
-           // Long and Text convert the two positional arguments to the types declared just above.
-           // a[0] is the product identifier and a[1] is the visibility list.
-           Self(c).UpdateVisibilitiesForRootNode(Long(a[0]), Text(a[1]));
-           return false;  // callers receive a variant holding false
-         },
-         "Gives the root of a product tree's working copy a new visibility list, and every node that has a list "
-         "the same; returns false."});
+  // The method returns void, but callers receive a variant holding false.
+  t.Add(ReturningValue(
+      Bind<&TSDOM::UpdateVisibilitiesForRootNode>(
+          "UpdateVisibilitiesForRootNode", {"lproductId", "i_sVisibilities"},
+          "Gives the root of a product tree's working copy a new visibility list, and every node that has a list "
+          "the same; returns false."),
+      false));
+}
+
+// Builds the whole table. Methods() lists the entries in the order in which they are added, so the
+// order of these calls is the order that readers of the table see.
+DispatchTable BuildTable() {
+  DispatchTable t;
+  AddNodeEntries(t);
+  AddLifecycleEntries(t);
+  AddCopyAndMoveEntries(t);
+  AddTemplateInfoAndRemovalEntries(t);
+  AddVisibilityEntries(t);
   return t;
 }
 
